The ring pitch cases play their held notes as one group at the start, so nothing checks what a ring plays when further notes arrive after the gather window has closed. Cover ring 3 switching to a new held chord, and returning to the transport chord after a single late note.

A RingPitchCase has one list, heldNotes, and the test body queues its notes from sample 0 at 600-sample spacing. The comment on that field says they fall within the gather window, so each row describes a single gathered chord. OrbitPulseNode declares gatherSeconds as 0.28 and describes it as how close note-ons must be to form one held chord. A fault that kept adding late notes to the old chord would therefore pass these rows.

I give the case a second, optional list and queue it from sample 24000, which is 0.5 s at 48 kHz. The list is the last member and defaults to empty, so existing rows keep their form and queue nothing more. A separate test would have to repeat the rig, the chord and the pitch measurement. The late notes suit ring 3, whose first hit comes at about 1.02 s. A ring that hits at the first 0.34 s step would play before they arrive, so the field comment states that limit.

The notes have to distinguish a fresh chord from a merged one. With 48, 50 and 53 first and 64 and 67 later, ring 3 should play 76, because it lifts 64 by an octave. The earlier notes would give 72, 74 or 77, and 67 would give 79. Three early notes also keep 64 out of third place in a merged list, where a ring that took the third entry would hit 76 by accident. Today a row with 48, 50 and 53 can only pin down the first chord.

The second row holds 53 and 55, then plays 64 alone. One note is not a held chord, so the ring should return to the transport's chord and play 72. The old chord would give 77 or 79, and 64 itself would give 76. The processing code probably empties its held list when a note arrives after the window, which is what both rows pin down. The five-second hold is still running at the hit, so its expiry cannot explain either result.

@@ -250,6 +250,8 @@
     std::array<bool, 3> rings;
     std::vector<int> heldNotes; // note-ons at the start, within the gather window
     int expectedNote;           // of the first hit
+    // Note-ons from 0.5 s, after the gather window; only ring 3 first hits late enough to hear them.
+    std::vector<int> laterNotes = {};
 };
 
 // Right over left level of a ring's hits: the tangent of its pan angle.
@@ -285,6 +287,9 @@
     // so the whole chord is in place when a ring first plays.
     for (size_t k = 0; k < c.heldNotes.size(); ++k)
         rig.render.noteOn ((int64_t) k * 600, c.heldNotes[k], 100); // 12.5 ms apart
+    // By sample 24000 the 0.28 s gather window has closed, but the five-second hold is still running.
+    for (size_t k = 0; k < c.laterNotes.size(); ++k)
+        rig.render.noteOn (24000 + (int64_t) k * 600, c.laterNotes[k], 100);
     // Two seconds are needed for ring 3, whose first hit on step 2 comes only after three periods,
     // at about 1.02 s.
     const auto out = rig.render.render (48000 * 2);
@@ -319,6 +324,18 @@
         RingPitchCase{"ring 3 takes low held notes into 72..83", {false, false, true}, {48, 50}, 72},
         RingPitchCase{"ring 3 lifts held notes from 60 by an octave", {false, false, true}, {64, 67}, 76},
         RingPitchCase{"ring 3 folds its notes above 96 into 85..96", {false, false, true}, {90, 91}, 90},
+        // The first three notes would give 72, 74 or 77, so 76 can only come from the new chord.
+        RingPitchCase{"notes after the gather window start a new held chord",
+                      {false, false, true},
+                      {48, 50, 53},
+                      76,
+                      {64, 67}},
+        // 72 is the transport's chord note; the held notes would give 77 or 79 and the late one 76.
+        RingPitchCase{"one note after the gather window lets go of the held chord",
+                      {false, false, true},
+                      {53, 55},
+                      72,
+                      {64}},
         RingPitchCase{"a thirteenth note in the window is ignored",
                       {true, false, false},
                       {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 39},
